The ghost tests can pass while the ghost follows the wrong path. The stored run is compared with the recorded one only by its number of samples and its last score. The shown copy is then measured against the ghost's own idea of the best run, so a mangled path agrees with itself.

Hold the stored run, the loaded best run and the shown copy's position against the run that was actually booked. Also check that another level's record is refused, and that a run is recorded over its whole time whatever the setting or the stored record.

These tests exist to prove one chain: a run is recorded, its path is stored at game over, and the next run of the level loads that path and moves a copy along it. The present checks touch each link, but hardly any of them connects one link to the next. A fault in the middle of the chain can therefore pass through every check.

The first weak link is between recording and storing. The decoded track is compared with `recorder->Recorded()` through `samples.size()` alone, and then `stored.samples.back().points` is compared with `game->Points` under a tolerance of two percent plus one. No position, rotation, pose or mirrored flag is looked at, and no score except the last one.

The second weak link is between storing and showing. In the next run the test asks only that `ghost->Best()` is not empty. It then fills `expected` from `ghost->Best().At(game->timer, expected)` and measures the figure's distance from `expected.position`. The reference value comes from the object under test, so the check proves that the figure follows whatever track was loaded, not that this track is the booked run.

A concrete case shows the effect. Suppose decoding yields the right number of samples with the right scores, but leaves every position at (0, 0, 0), while the recorded run starts at (-3, 1, 0). Today the sizes agree, the last score agrees, `Best()` is not empty, `expected.position` is (0, 0, 0), the figure stands at (0, 0, 0), and the measured distance is 0. These checks all pass, although the ghost sits at the origin for the whole run.

With the new checks, the same fault is caught as soon as the stored track is compared with the recorded one. `FirstDifference` finds a distance of about 3.16 between the two positions of sample 0, which is above 1e-3, and returns "position". `ExpectSamePath` then fails with the sample's index, so the message says both what differs and when in the run.

The reference therefore has to be the run itself, carried forward. `stored` is a local copy, so it outlives the scene change in `PlayAgain`, whereas the recorder belongs to the old scene and ends with it. I compare `stored` with the recorder while the recorder is alive, then compare `ghost->Best()` with `stored` in the next run, and finally take `expected` from `stored`. Each stage is then tied to the one before it, and the figure's position is measured against data that the showing ghost did not supply.

Checking only the figure against `stored` would be a smaller change, but it would look at a single moment of play and at the position only. A fault in the poses, or in samples later than that moment, would still pass. Comparing the whole tracks covers those fields and costs only a loop over a few hundred samples for runs of this length.

I do not want to compare the raw floats bit for bit. The tests should demand the same path, not a particular encoding, so places and scores may differ by 1e-3, the same tolerance the figure's position check already uses. Rotations need more care, because q and -q describe the same rotation. I normalize both quaternions and take the absolute value of their dot product, which must be at least 1 - 1e-5; that allows about half a degree. All of these comparisons are written as "is the same", so a NaN makes them false and counts as a difference.

The loop stops at the first sample that differs. If a whole track is wrong, reporting every sample would bury the useful line under hundreds of copies. The size comparison comes first and is fatal, so the indexing that follows is safe. I also require `stored` not to be empty before `stored.samples.back()` is read, because two empty tracks have equal sizes and reading the last element of an empty vector is undefined behaviour.

The second test has the same gap in its own form. For an undamaged record it asks only whether `ghost->Best()` is empty, so a wrongly loaded track would satisfy it. I decode the sound record once into `booked` and compare `ghost->Best()` with it whenever the record in use equals `sound`. That includes the case with the setting off, where the present expectation already says that the best run is loaded although it is not shown.

That test also tries records with a flipped bit and with half their bytes missing, but never an intact record that belongs to a different run. This is the nearest way for a ghost to follow the wrong path: the bytes are valid, only the level is wrong. `DecodeGhost` is documented to accept only a sound record of the level it is asked for, so I encode the `booked` track under the name "Drift" and store it under Meadow's key. The ghost must then stay hidden and its best run must stay empty. The string is cleared before encoding, so the result does not depend on whether `EncodeGhost` appends or replaces.

The last weak check is `EXPECT_FALSE(ghost->Recorded().Empty())`, which stands for the promise that the run is recorded whatever happens to the ghost. A recorder that takes one sample and stops satisfies it. The first test already has the right rule: one sample per tenth of a second of play. I move that rule into `ExpectSampledThroughout` with the same arithmetic and both bounds unchanged, and use it in both tests. With `game->timer` at 3.25 and a single sample, the present check passes, while the shared rule expects at least 32 samples and fails. I keep the non-empty check beside it, because the lower bound is zero when less than a tenth of a second has been played.

I leave the tolerance on the last score as it is. It compares the last sample with the final score of the run, and the last sample may have been taken up to about a tenth of a second earlier, so some slack is justified there. The strict comparison of scores belongs between two copies of the same samples, and that is where the new check makes it.

Nothing outside these tests has to change. `GhostTrack`, `DecodeGhost`, `EncodeGhost` and the accessors of `GhostRun` already offer what is needed. The one assumption worth confirming when the tests run is that the record keeps its values as floats, which its documented check for finite values suggests. Even a moderately rounded encoding would probably stay within the tolerances.

@@ -36,6 +36,45 @@
         ExpectOnlyLooks(child->GetGameObject(), renderers);
 }
 
+// The first part in which two samples are not the same, "" when they agree in all of them.
+// A value that is not a number is the same as nothing.
+std::string FirstDifference(const GhostSample& a, const GhostSample& b)
+{
+    const auto samePlace = [](const Vec3& p, const Vec3& q) {
+        return glm::length(p - q) <= 1e-3f;
+    };
+    // q and -q are one rotation.
+    const auto sameTurn = [](const Quat& p, const Quat& q) {
+        return std::abs(glm::dot(glm::normalize(p), glm::normalize(q))) >= 1 - 1e-5f;
+    };
+    if (!samePlace(a.position, b.position)) return "position";
+    if (!sameTurn(a.rotation, b.rotation)) return "rotation";
+    if (!samePlace(a.posePosition, b.posePosition)) return "posePosition";
+    if (!sameTurn(a.poseRotation, b.poseRotation)) return "poseRotation";
+    if (!samePlace(a.poseScale, b.poseScale)) return "poseScale";
+    if (!(std::abs(a.points - b.points) <= 1e-3f)) return "points";
+    if (a.flipX != b.flipX) return "flipX";
+    return "";
+}
+
+// The track is this run, sample for sample; the first sample that is not ends the check.
+void ExpectSamePath(const GhostTrack& track, const GhostTrack& run)
+{
+    EXPECT_NEAR(track.sampleSeconds, run.sampleSeconds, 1e-6f);
+    ASSERT_EQ(track.samples.size(), run.samples.size());
+    for (size_t i = 0; i < run.samples.size(); ++i)
+        ASSERT_EQ(FirstDifference(track.samples[i], run.samples[i]), "") << "in sample " << i;
+}
+
+// One sample per tenth of a second of play, whatever the frame rate (the frame that loses a
+// life plays without a character to sample).
+void ExpectSampledThroughout(const GhostTrack& run, float playSeconds)
+{
+    const size_t tenths = static_cast<size_t>(std::floor(playSeconds / 0.1f + 1e-4f));
+    EXPECT_GE(run.samples.size(), tenths);
+    EXPECT_LE(run.samples.size(), tenths + 1);
+}
+
 class GhostInLevel : public testing::LevelTest
 {
 protected:
@@ -79,17 +118,15 @@
         ASSERT_NO_FATAL_FAILURE(PlayARun(6));
         const GhostRun* recorder = GhostRun::TryInstance();
         ASSERT_NE(recorder, nullptr);
-        // One sample per tenth of a second of play, whatever the frame rate (the frame that
-        // loses the last life plays without a character to sample).
-        const size_t tenths = static_cast<size_t>(std::floor(game->timer / 0.1f + 1e-4f));
-        EXPECT_GE(recorder->Recorded().samples.size(), tenths);
-        EXPECT_LE(recorder->Recorded().samples.size(), tenths + 1);
+        ExpectSampledThroughout(recorder->Recorded(), game->timer);
 
         GhostTrack stored;
         std::string why;
         ASSERT_TRUE(DecodeGhost(Prefs::Get().GetBlob(GhostKey(c.scene)), c.scene, stored, why))
             << why;
-        EXPECT_EQ(stored.samples.size(), recorder->Recorded().samples.size());
+        ASSERT_FALSE(stored.Empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(stored, recorder->Recorded()))
+            << "the stored run is the recorded one";
         EXPECT_NEAR(stored.samples.back().points, game->Points, 0.02f * game->Points + 1);
 
         // The next run of the level shows it.
@@ -97,13 +134,16 @@
         const GhostRun* ghost = GhostRun::TryInstance();
         ASSERT_NE(ghost, nullptr);
         ASSERT_FALSE(ghost->Best().Empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(ghost->Best(), stored))
+            << "the best run is the booked one";
         EXPECT_TRUE(ghost->Showing());
         ASSERT_NE(ghost->Figure(), nullptr);
         int renderers = 0;
         ExpectOnlyLooks(*ghost->Figure(), renderers);
         EXPECT_GT(renderers, 0);
         GhostSample expected;
-        ghost->Best().At(game->timer, expected);
+        // Where the booked run was, not where the ghost believes it was.
+        ASSERT_TRUE(stored.At(game->timer, expected));
         EXPECT_NEAR(glm::length(ghost->Figure()->transform().Position() - expected.position), 0,
                     1e-3f);
         ASSERT_NE(ghost->LeadLabel(), nullptr);
@@ -120,6 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayARun(3));
     const std::string sound(Prefs::Get().GetBlob(GhostKey("Meadow")));
     ASSERT_FALSE(sound.empty());
+    GhostTrack booked;
+    std::string why;
+    ASSERT_TRUE(DecodeGhost(sound, "Meadow", booked, why)) << why;
+    ASSERT_FALSE(booked.Empty());
     struct Case
     {
         const char* what;
@@ -132,6 +176,13 @@
         {"the setting off", 0, [](std::string&) {}, false},
         {"a damaged record", 1, [](std::string& r) { r[r.size() / 2] ^= 0x20; }, false},
         {"a record cut short", 1, [](std::string& r) { r.resize(r.size() / 2); }, false},
+        // Whole and undamaged, but run somewhere else.
+        {"a record of another level", 1,
+         [&booked](std::string& r) {
+             r.clear();
+             EncodeGhost(booked, "Drift", r);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +199,12 @@
         const Text* label = ghost->LeadLabel();
         EXPECT_EQ(label && label->gameObject().ActiveInHierarchy(), c.shown);
         EXPECT_FALSE(ghost->Recorded().Empty());
+        ExpectSampledThroughout(ghost->Recorded(), game->timer);
         EXPECT_EQ(ghost->Best().Empty(), record != sound);
+        // Hidden by the setting or not, a sound record is loaded as the run it was.
+        if (record == sound) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePath(ghost->Best(), booked));
+        }
     }
 }
 
